The keyboard journeys press most buttons with only one of the two keys that should work. The transfer tile on the home page is tried with Space and the tools tile with Enter, and the buttons in the transfer and smart-paging journeys each get a single fixed key. A button that stopped answering to the other key would go unnoticed. The buttons these journeys tab to should be pressed with both Enter and Space, including the buttons of the question card and the main menu. The menu journey should also choose the settings entry, which it never does today.

A person at the keyboard may press a button with Enter or with Space, and the program is meant to accept either. The journeys already rely on both keys, but they hand them out one per button. In `homeToJobPageAndBack_data` the row for `SmartTransferBtn` carries `XK_space` and the row for `SmartToolBtn` carries `XK_Return`. Nothing there tries the tools tile with Space, and that function does not try the transfer tile with Enter.

The two long journeys follow the same pattern. In `transferByKeys`, `SmartTransferBtn`, `MP3Btn`, `MP3SelBtn` and `MP3ConvBtn` are all pressed by `XK_Return`, while `StkMenu1Btn` is pressed by `XK_space`. In `smartPagingByKeys`, `ISBNFindBtn`, `PagingPairBtn` and `PagingMakeBtn` get `XK_Return`, and `ISBNCfmYesBtn` gets `XK_space`. If `PagingMakeBtn` stopped answering to Space, this journey would still pass.

The gap matters because the two keys probably reach a button by different routes. Qt's own button class presses on Space, whereas Enter outside a `QDialog` usually needs help from the application. A change to a picture button, a card or an event filter can therefore break one key and leave the other working. A test that uses a single key per button cannot see that.

I want the journeys to stay as they are and to run them with the keys exchanged. Each long journey gets two rows. A row carries `key`, which presses most of the buttons, and `otherKey`, which presses the button that has the odd key today. In the "Enter" row `key` is Enter and `otherKey` is Space, which gives the same strokes as now. The "Space" row swaps them, so across both rows each button the journey tabs to is pressed by both keys.

I considered a simpler data set with one key used throughout each row. It would give the same coverage, but the combination that exists today, with `ISBNCfmYesBtn` answered by Space after `ISBNFindBtn` was pressed by Enter, would disappear. Keeping it as the first row means no present check is lost. I also considered a separate test that focuses single buttons and presses them, but most of these buttons only do something visible in the middle of a journey, so it would have to rebuild the journey's state anyway.

The pair of `tabTo` followed by `input().key` occurs throughout these functions, so I put it into `pressByKey`. There is a practical reason beyond brevity. `tabTo` checks with `QVERIFY2`, which returns only from `tabTo`, so today the caller goes on and presses the key on whatever control has the keyboard. `pressByKey` asks `QTest::currentTestFailed()` first and sends no key after a failure. On success the strokes are the same as before.

`openMenuByKeys` takes the key as a third argument. It opens the menu with that key, closes it by Escape, checks that the keyboard is back on the button, and opens it again with the same key. For the "Enter" row that is exactly what it does now with `XK_Return`. For the "Space" row, `MP3StkBtn` and `MP3LayerBtn` are opened twice by Space. The entry inside the sticker menu then takes `otherKey` and the layer entry takes `key`.

The main menu's journey needs more than a second key. It opens the menu by Enter, closes it, opens it by Space and then always chooses `MainMenu2Btn` by Enter, which leads to `PageIndex::History`. The first entry is checked only for receiving the keyboard and is never chosen. `MenuEntry` lists Settings before History, and the second button is already known to lead to the history page, so `MainMenu1Btn` very probably leads to `PageIndex::Settings`. I add it as a second entry, with both keys for each.

To give the settings entry something to prove about movement as well, the journey first tabs to `MainMenu2Btn` and then calls `tabTo(entry, true)`. For the history rows the keyboard is already on `MainMenu2Btn`, so no further key is sent. For the settings rows Shift+Tab carries it back to `MainMenu1Btn`. The ring check then looks at the entry that is about to be chosen, so it covers a control that the keyboard has just moved onto. I avoid starting with Shift+Tab from the first entry, because I would have to check whether that leaves the menu.

On the question card, Enter is tried on the left button and on `DlgRightBtn`, while Space is not tried at all. Two more rows fill that in. The test body already waits for `DlgLeftBtn` to have the keyboard and starts with `OpenDlgResult` set to `Answer::Centre`, so a Space that does nothing leaves the card open and fails at the `isHidden` check. Escape keeps its single row because it is the cancel key and does not press the button that has the keyboard.

Take the history entry as an example. Today the strokes are Enter on `MainMenuBtn`, Escape, Space, Tab to `MainMenu2Btn`, Enter, and the page must be `PageIndex::History`. The row "history, Enter" repeats this sequence. The row "history, Space" opens by Space, closes by Escape, reopens by Enter and chooses by Space, with the same page expected. For the card, Space with an empty `target` must give `Answer::Left`, and Space after tabbing to `DlgRightBtn` must give `Answer::Right`.

Some keys stay fixed on purpose. `ProgressDoneBtn` is answered by Enter from inside `whenShown`, with no Tab before it, so that step checks that the overlay takes Enter as soon as it shows. Tabbing to the button first would weaken that. The arrows along a grid row, the typed digits and the Space that asks for a label file in a grid cell are not presses of a button either, so they remain the same in both rows.

Timing deserves a thought, because Qt's button acts on the release of Space, while Enter may act on the press. `RealInput::key` sends both and waits until the application has received them. The present menu test already checks visibility directly after a Space, so immediate checks are safe for either key. The cost is that the transfer and the paging run happen twice, each with its own 60000 ms limit for the overlay. I accept that, since the start buttons `MP3ConvBtn` and `PagingMakeBtn` are among those that matter most.

The key symbols are plain macros, and the data rows currently cast them to `unsigned long` each time so that they match the column type. With many more rows, two typed constants read better, and `addPressKeys` keeps the rows of the two long journeys identical. The comments that speak of Enter alone, on the card test and on `openMenuByKeys`, have to mention the key in general. What the tests should pin down is simple: the same page, answer or file on the pen results whichever of the two keys is used.

@@ -32,10 +32,13 @@
     void tabReachesControl();
     void homeToJobPageAndBack_data();
     void homeToJobPageAndBack();
+    void menuByKeys_data();
     void menuByKeys();
     void cardKeys_data();
     void cardKeys();
+    void transferByKeys_data();
     void transferByKeys();
+    void smartPagingByKeys_data();
     void smartPagingByKeys();
 
 private:
@@ -46,9 +49,12 @@
     QString focusName() const;
     // Presses Tab (Shift+Tab when `backward`) until `name` has the keyboard.
     void tabTo(const QString &name, bool backward = false);
-    // Opens `menu` by Enter on `button`; Escape closes it with the keyboard back
-    // on the button, and Enter opens it again.
-    void openMenuByKeys(const QString &button, const QString &menu);
+    // Tabs to the button `name` and presses it by `key`, Enter or Space; no key
+    // goes to another control when the button was not reached.
+    void pressByKey(const QString &name, unsigned long key);
+    // Opens `menu` by `key` on `button`; Escape closes it with the keyboard back
+    // on the button, and `key` opens it again.
+    void openMenuByKeys(const QString &button, const QString &menu, unsigned long key);
     // The keyboard is on a control that shows, not left on one gone from view.
     void checkKeyboardOnShownControl();
     // The focus ring's colour drawn on the screen where `widget` shows, or only
@@ -66,6 +72,20 @@
 // More presses than any page has controls.
 constexpr int MostTabs = 60;
 
+// The two keys that press the button that has the keyboard.
+constexpr unsigned long EnterKey = XK_Return;
+constexpr unsigned long SpaceKey = XK_space;
+
+// The rows of a long journey: `key` presses most of its buttons and `otherKey`
+// the rest, so that the two rows together press each of them by both keys.
+void addPressKeys()
+{
+    QTest::addColumn<unsigned long>("key");
+    QTest::addColumn<unsigned long>("otherKey");
+    QTest::newRow("Enter") << EnterKey << SpaceKey;
+    QTest::newRow("Space") << SpaceKey << EnterKey;
+}
+
 } // namespace
 
 QString TestKeyJourneys::focusName() const
@@ -96,16 +116,24 @@
     QVERIFY2(focusName() == name, qPrintable(passed.join(QStringLiteral(" "))));
 }
 
-void TestKeyJourneys::openMenuByKeys(const QString &button, const QString &menu)
+void TestKeyJourneys::pressByKey(const QString &name, unsigned long key)
+{
+    tabTo(name);
+    if (QTest::currentTestFailed())
+        return;
+    input().key(key);
+}
+
+void TestKeyJourneys::openMenuByKeys(const QString &button, const QString &menu,
+                                     unsigned long key)
 {
     QWidget *shown = find(menu);
-    tabTo(button);
-    input().key(XK_Return);
+    pressByKey(button, key);
     QVERIFY(shown->isVisible());
     input().key(XK_Escape);
     QVERIFY(shown->isHidden());
     QCOMPARE(focusName(), button);
-    input().key(XK_Return);
+    input().key(key);
     QVERIFY(shown->isVisible());
 }
 
@@ -177,10 +205,12 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<unsigned long>("key");
     QTest::addColumn<PageIndex>("jobPage");
-    QTest::newRow("transfer, Space")
-        << QStringLiteral("SmartTransferBtn") << (unsigned long)XK_space << PageIndex::Source;
-    QTest::newRow("tools, Enter") << QStringLiteral("SmartToolBtn") << (unsigned long)XK_Return
-                                  << PageIndex::Tools;
+    const auto row = [](const char *name, const char *button, PageIndex jobPage) {
+        QTest::addRow("%s, Enter", name) << QString::fromLatin1(button) << EnterKey << jobPage;
+        QTest::addRow("%s, Space", name) << QString::fromLatin1(button) << SpaceKey << jobPage;
+    };
+    row("transfer", "SmartTransferBtn", PageIndex::Source);
+    row("tools", "SmartToolBtn", PageIndex::Tools);
 }
 
 // From the home page to a job's page and home again, by keys only.
@@ -197,25 +227,47 @@
     QCOMPARE(m_journey.currentPage(), PageIndex::Home);
 }
 
+void TestKeyJourneys::menuByKeys_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<PageIndex>("page");
+    QTest::addColumn<unsigned long>("key");
+    QTest::addColumn<unsigned long>("otherKey");
+    const auto row = [](const char *name, const char *entry, PageIndex page) {
+        QTest::addRow("%s, Enter", name)
+            << QString::fromLatin1(entry) << page << EnterKey << SpaceKey;
+        QTest::addRow("%s, Space", name)
+            << QString::fromLatin1(entry) << page << SpaceKey << EnterKey;
+    };
+    row("settings", "MainMenu1Btn", PageIndex::Settings);
+    row("history", "MainMenu2Btn", PageIndex::History);
+}
+
 // The menu opens from its button with the keyboard in it, Escape closes it
-// back onto the button, and an entry chosen by keys does its work.
+// back onto the button, and an entry chosen by keys does its work. The menu opens
+// by `key` first and by `otherKey` after the Escape; `key` chooses the entry.
 void TestKeyJourneys::menuByKeys()
 {
+    QFETCH(QString, entry);
+    QFETCH(PageIndex, page);
+    QFETCH(unsigned long, key);
+    QFETCH(unsigned long, otherKey);
     QWidget *menu = find(QStringLiteral("MainMenuPanel"));
-    tabTo(QStringLiteral("MainMenuBtn"));
-    input().key(XK_Return);
+    pressByKey(QStringLiteral("MainMenuBtn"), key);
     QVERIFY(menu->isVisible());
     QCOMPARE(focusName(), QStringLiteral("MainMenu1Btn"));
     input().key(XK_Escape);
     QVERIFY(menu->isHidden());
     QCOMPARE(focusName(), QStringLiteral("MainMenuBtn"));
-    input().key(XK_space);
+    input().key(otherKey);
     QVERIFY(menu->isVisible());
+    // Down to the second entry, then back up when the first is wanted.
     tabTo(QStringLiteral("MainMenu2Btn"));
-    QTRY_VERIFY(focusMarkShown(find(QStringLiteral("MainMenu2Btn"))));
-    input().key(XK_Return);
+    tabTo(entry, true);
+    QTRY_VERIFY(focusMarkShown(find(entry)));
+    input().key(key);
     QVERIFY(menu->isHidden());
-    QCOMPARE(m_journey.currentPage(), PageIndex::History);
+    QCOMPARE(m_journey.currentPage(), page);
     checkKeyboardOnShownControl();
 }
 
@@ -224,14 +276,17 @@
     QTest::addColumn<QString>("target"); // empty: the keyboard stays where the card put it
     QTest::addColumn<unsigned long>("key");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Enter") << QString() << (unsigned long)XK_Return << int(Answer::Left);
+    QTest::newRow("Enter") << QString() << EnterKey << int(Answer::Left);
+    QTest::newRow("Space") << QString() << SpaceKey << int(Answer::Left);
     QTest::newRow("Tab to the other button, Enter")
-        << QStringLiteral("DlgRightBtn") << (unsigned long)XK_Return << int(Answer::Right);
+        << QStringLiteral("DlgRightBtn") << EnterKey << int(Answer::Right);
+    QTest::newRow("Tab to the other button, Space")
+        << QStringLiteral("DlgRightBtn") << SpaceKey << int(Answer::Right);
     QTest::newRow("Escape") << QString() << (unsigned long)XK_Escape << int(Answer::Right);
 }
 
-// A question card: Enter presses the button that has the keyboard, Escape the
-// cancel button, and the card closes.
+// A question card: Enter and Space press the button that has the keyboard, Escape
+// the cancel button, and the card closes.
 void TestKeyJourneys::cardKeys()
 {
     QFETCH(QString, target);
@@ -249,31 +304,33 @@
     checkKeyboardOnShownControl();
 }
 
-// From the home page to files on the pen by keys only; the system's file
-// chooser is answered by the test.
+void TestKeyJourneys::transferByKeys_data()
+{
+    addPressKeys();
+}
+
+// From the home page to files on the pen by keys only, its buttons pressed by
+// Enter and by Space; the system's file chooser is answered by the test.
 void TestKeyJourneys::transferByKeys()
 {
+    QFETCH(unsigned long, key);
+    QFETCH(unsigned long, otherKey);
     const QStringList files = m_journey.transferFiles();
-    tabTo(QStringLiteral("SmartTransferBtn"));
-    input().key(XK_Return);
+    pressByKey(QStringLiteral("SmartTransferBtn"), key);
     QCOMPARE(m_journey.currentPage(), PageIndex::Source);
-    tabTo(QStringLiteral("MP3Btn"));
-    input().key(XK_Return);
+    pressByKey(QStringLiteral("MP3Btn"), key);
     QCOMPARE(m_journey.currentPage(), PageIndex::AudioFiles);
     FileDialogs::setNextFileNames(files);
-    tabTo(QStringLiteral("MP3SelBtn"));
-    input().key(XK_Return);
+    pressByKey(QStringLiteral("MP3SelBtn"), key);
     auto *grid = m_journey.window().find<QTableView>(QStringLiteral("MP3Grid"));
     QAbstractItemModel *model = grid->model();
     QTRY_COMPARE(model->rowCount(), 2);
 
-    openMenuByKeys(QStringLiteral("MP3StkBtn"), QStringLiteral("StkMenuLayout"));
-    tabTo(QStringLiteral("StkMenu1Btn"));
-    input().key(XK_space);
+    openMenuByKeys(QStringLiteral("MP3StkBtn"), QStringLiteral("StkMenuLayout"), key);
+    pressByKey(QStringLiteral("StkMenu1Btn"), otherKey);
     checkKeyboardOnShownControl();
-    openMenuByKeys(QStringLiteral("MP3LayerBtn"), QStringLiteral("LayerMenuLayout"));
-    tabTo(QStringLiteral("LayerMenuImg01"));
-    input().key(XK_Return);
+    openMenuByKeys(QStringLiteral("MP3LayerBtn"), QStringLiteral("LayerMenuLayout"), key);
+    pressByKey(QStringLiteral("LayerMenuImg01"), key);
     QCOMPARE(m_journey.window().find<QLabel>(QStringLiteral("LayerLabel"))->text(),
              QStringLiteral("A"));
     checkKeyboardOnShownControl();
@@ -294,31 +351,35 @@
     bool closedOverlay = false;
     m_journey.whenShown(
         QStringLiteral("ProgressDoneBtn"), [this] { input().key(XK_Return); }, &closedOverlay);
-    tabTo(QStringLiteral("MP3ConvBtn"));
-    input().key(XK_Return);
+    pressByKey(QStringLiteral("MP3ConvBtn"), key);
     QTRY_VERIFY_WITH_TIMEOUT(closedOverlay, 60000);
     QTRY_COMPARE(m_journey.currentPage(), PageIndex::Source);
     m_journey.checkTransferred();
 }
 
-// From the home page to a paged book on the pen by keys only: the book looked
-// up by its ISBN, its label file chosen from its cell in the grid (the system's
-// file chooser answered by the test), numbered, paired and made.
+void TestKeyJourneys::smartPagingByKeys_data()
+{
+    addPressKeys();
+}
+
+// From the home page to a paged book on the pen by keys only, its buttons pressed
+// by Enter and by Space: the book looked up by its ISBN, its label file chosen
+// from its cell in the grid (the system's file chooser answered by the test),
+// numbered, paired and made.
 void TestKeyJourneys::smartPagingByKeys()
 {
+    QFETCH(unsigned long, key);
+    QFETCH(unsigned long, otherKey);
     const JourneyFixture::PagingBook book = m_journey.preparePagingBook();
     if (QTest::currentTestFailed())
         return;
-    tabTo(QStringLiteral("SmartPagingBtn"));
-    input().key(XK_Return);
+    pressByKey(QStringLiteral("SmartPagingBtn"), key);
     QCOMPARE(m_journey.currentPage(), PageIndex::Paging);
     QTRY_COMPARE(form()->state().Paging.PagesDB.size(), 4);
     tabTo(QStringLiteral("ISBNEdit"));
     input().type(book.isbn);
-    tabTo(QStringLiteral("ISBNFindBtn"));
-    input().key(XK_Return);
-    tabTo(QStringLiteral("ISBNCfmYesBtn"));
-    input().key(XK_space);
+    pressByKey(QStringLiteral("ISBNFindBtn"), key);
+    pressByKey(QStringLiteral("ISBNCfmYesBtn"), otherKey);
 
     // Into the grid by Tab, along the book's row by the arrows to its label cell,
     // ringed while it has the keyboard; Space asks for the file.
@@ -340,15 +401,13 @@
     input().type(QStringLiteral("7"));
     tabTo(QStringLiteral("PagingStk1Edit"));
     input().type(QStringLiteral("50"));
-    tabTo(QStringLiteral("PagingPairBtn"));
-    input().key(XK_Return);
+    pressByKey(QStringLiteral("PagingPairBtn"), key);
     QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("50~52"));
 
     bool closedOverlay = false;
     m_journey.whenShown(
         QStringLiteral("ProgressDoneBtn"), [this] { input().key(XK_Return); }, &closedOverlay);
-    tabTo(QStringLiteral("PagingMakeBtn"));
-    input().key(XK_Return);
+    pressByKey(QStringLiteral("PagingMakeBtn"), key);
     QTRY_VERIFY_WITH_TIMEOUT(closedOverlay, 60000);
     m_journey.checkPaged();
 }
